Adding a partner fund record is meant to answer the record as stored, but the answer does not match the database. Its operator name is whatever the caller sent, although the row is saved under the current operator, and its creation time is likewise the caller's value, usually empty. A screen that shows the answer directly can therefore name the wrong person against a money movement. The answer should carry the stored operator name and creation time. If those cannot be obtained, the add should fail and leave no record behind, so that a retry cannot enter the money twice.

add_partner_fund inserts the row with op.member_id and op.name from cloud::psiCurrentOperator(), so the caller's operator_name never reaches the database. It then sets only record.id from last_insert_id and returns the same record object. The comment above that assignment says so openly: operator_name and created_at keep what the caller sent. The header, however, promises the record as stored and marks operator_name as ignored on add. An input that is ignored but comes back in the answer breaks that promise.

Take a caller that sends partner_id 3, direction "in", amount 500, a valid pay method, purpose "deposit", operator_name "guest" and an empty created_at, while the current operator's name is "till-2". Today the row is saved with "till-2", but the answer says "guest" and has an empty created_at. After the change the answer says "till-2" and carries the creation time that the row holds. If nobody is signed in, op.name is empty, so the answer's operator_name becomes empty instead of "guest", which again matches the row.

Copying op.name into the record would be enough for the operator, but not for created_at. The INSERT does not name that column, so its value probably comes from a default in the table definition. Computing a time here with now() would only be a guess at that value, and it could differ in format or by a second. Binding a time of my own in the INSERT would change what is stored, which is more than this problem needs. Reading the row back is the only one of these options that answers what the database really holds, so I read both fields in one small query by id.

The other fields need no second read. partner_id, direction, amount, pay_method, purpose, fund_date and remark are bound from the record itself, so the returned object already holds the values that were sent to the table. That keeps the new query to two columns, each wrapped in COALESCE so that a NULL reads as empty text. I put it in a file-local function, read_stamps, which keeps the SQL for the read out of the insert.

The read adds a new way to fail, and that decides how the two statements are run. If the insert stood alone on the Database handle, it would be committed before the read started. A failing read would then answer an error for money that is already recorded, and a user who tries again would record it twice. Ignoring the read error would avoid this, but it would bring back the wrong answer without any sign of it. I therefore run both statements inside db::in_transaction, which rolls back on the first error, so a refused add leaves no row.

Inside the transaction both statements have to go through tx and not through db. The handle takes a connection of its own and sees committed data only, so a read through it would miss the new row. last_insert_id also belongs to the connection that ran the insert. The pay method check and the operator lookup stay before the transaction, so the write lock is not held while they run. If the query finds no row for the fresh id, read_stamps answers a storage failure, because an empty optional must not be dereferenced. I do not expect that case in practice.

For callers, the signature stays the same and an insert failure is still answered with its own database error. What they can notice is the different operator_name and created_at in the answer, and errors that may now also come from starting or committing the transaction or from the read. The file's opening comment describes every call as a direct statement standing alone, which would no longer hold for adding, so I reword it.

A test should sign in a named operator, add a record with a different operator_name and an invented created_at, and compare both returned fields with the row read from partner_fund_record. A second case without a login should expect an empty operator_name. It is also worth checking that the returned id finds the row after the call, since that shows the transaction was committed. Forcing the read to fail is harder to arrange, so I would rely on in_transaction for the rollback.

@@ -1,7 +1,8 @@
 /*
- * Stores, lists and deletes partner fund records with direct statements on the database, each call
- * standing alone. Adding checks the record, fills in the date and pay method when they are empty,
- * and stamps the current operator.
+ * Stores, lists and deletes partner fund records, each call standing alone. Listing and deleting are
+ * direct statements on the database. Adding checks the record, fills in the date and pay method when
+ * they are empty, stamps the current operator, and reads the stamps back in the transaction of the
+ * insert, so that the answer is the record as stored.
  */
 #include "core/finance/partner_funds.h"
 
@@ -15,6 +16,23 @@
 #include "db/tx_helpers.h"
 
 namespace orlu::core {
+
+namespace {
+
+// Sets the fields that an insert does not take from the record, the operator's name and the
+// creation time, to what the row with the record's id holds.
+Status read_stamps(db::Queryer& q, PsiPartnerFundRecord& record) {
+  auto row = q.QueryRow(
+      "SELECT COALESCE(operator_name, ''), COALESCE(created_at, '') FROM partner_fund_record WHERE id = ?",
+      {record.id});
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return fail(ErrorKind::storage, "记录不存在");
+  record.operator_name = (*row)->get_text(0);
+  record.created_at = (*row)->get_text(1);
+  return {};
+}
+
+}  // namespace
 
 Result<PsiPartnerFundRecord> add_partner_fund(db::Database& db, PsiPartnerFundRecord record) {
   // The checks run in this order and the first failure is answered; !(amount > 0) also refuses a
@@ -31,15 +49,19 @@
   ORLU_RETURN_IF_ERROR(check_pay_method(db, record.pay_method));
 
   const auto op = cloud::psiCurrentOperator();
-  auto inserted = db.Exec(
-      "INSERT INTO partner_fund_record (partner_id, direction, amount, pay_method, purpose, fund_date, remark, "
-      "operator_id, operator_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {record.partner_id, record.direction, record.amount, record.pay_method, record.purpose, record.fund_date,
-       record.remark, op.member_id, op.name});
-  if (!inserted) return std::unexpected(inserted.error());
-  // Only the id is filled in from the insert; operator_name and created_at keep what the caller
-  // sent.
-  record.id = inserted->last_insert_id;
+  // One transaction for the insert and the read: when the read fails, no record stays behind that
+  // the caller would enter a second time.
+  auto saved = db::in_transaction(db, [&](db::Tx& tx) -> Status {
+    auto inserted = tx.Exec(
+        "INSERT INTO partner_fund_record (partner_id, direction, amount, pay_method, purpose, fund_date, remark, "
+        "operator_id, operator_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {record.partner_id, record.direction, record.amount, record.pay_method, record.purpose, record.fund_date,
+         record.remark, op.member_id, op.name});
+    if (!inserted) return std::unexpected(inserted.error());
+    record.id = inserted->last_insert_id;
+    return read_stamps(tx, record);
+  });
+  if (!saved) return std::unexpected(saved.error());
   return record;
 }
 
